The little control program is hard-wired to four button presses. Its bar is full after four, but a fifth press still adds a line to the list, so the list and the bar stop agreeing, and the window does not say in words how far the user has got.

Let a test start the program with its own number of presses, keeping four as the default. Show the progress as text, such as "1 of 2 presses", and ignore button presses once the bar is full. Tests should cover a half-filled bar and a press past the end.

The program treats a button press as two independent messages. `Command` appends a "pressed ..." line to the list with `LB_ADDSTRING` and then moves the bar by one with `PBM_DELTAPOS`. The only condition is that the code is `BN_CLICKED` and the id is below 3. Nothing there knows how many presses the bar has room for.

The room is fixed in `StartProgram`, where `PBM_SETRANGE32` gets the literal 4, and the comment above it ties that number to the presses the existing test makes. The number is therefore right for one scenario only. A test that wants a half-filled bar after one press, or a full bar after two, has no way to ask for it.

Take five presses under the present lines. The list starts with three lines, so it ends with eight, while the range of the bar still stops at 4. The bar probably holds its position at the end of its range, which leaves five presses in the list and four on the bar. With the new condition, the fifth press finds four presses done out of four steps and does nothing, so the list stays at seven lines and the bar stays at 4.

I make the number of steps a parameter of `StartProgram` with a default of 4. The existing call without an argument keeps its meaning, and its four presses are all accepted, because the fourth arrives when only three are done. The value also has to live in `Program`, since `Command` is reached through the window procedure and can only look at the static instance. It must be stored after `program = Program{}`, because that assignment would otherwise wipe it.

For the count itself I do not want a second counter next to the bar. The bar already holds the number of accepted presses, and `PBM_GETPOS` returns it, which the existing test relies on. A small `PressesDone` function reads that position, and both the condition in `Command` and the text use it. A separate integer would have to be kept in step with `PBM_DELTAPOS` by hand, which is the kind of disagreement I am trying to remove.

Disabling the buttons when the bar is full would be another way to stop further presses. It would probably change how they are drawn, though, and the program is meant to show coloured buttons. Ignoring the press in `Command` leaves their look alone and keeps the rule in the same place as the effect it guards. The selection branch is a separate `if` on `LBN_SELCHANGE`, so choosing a line in the list still updates the label after the last step.

The text goes into a second static control. The list occupies y 90 to 190 and the bar starts at y 230, so a control at y 200 with height 20 fits between them without moving anything. Its id is 13, which follows the label's 12 and stays clear of the button ids below 3. I create it without text and fill it through `ShowTally`, so the wording is built in one place both at the start and after a press.

The order in `StartProgram` matters a little. `ShowTally` reads the bar's position and the stored steps and writes to the new control, so it has to run once all of these are in place. I call it straight after the range is set. In `Command` it runs after `PBM_DELTAPOS`, so it reports the position that includes the press just handled. The text is plain ASCII, and copying it character by character into a `std::u16string` is enough; no conversion routine is needed.

With two steps the visible result is easy to follow. At the start the text is "0 of 2 presses" and the bar is empty. After one tap on the green button the text is "1 of 2 presses", the position is 1 and the bar is half full. The bar is 300 wide, so a pixel at x 75 lies well inside the filled half and one at x 225 well inside the empty half. I stay away from x 150, because that is the boundary, and a border of a pixel or two could decide the answer there.

The second new test pins down the press past the end. It taps green, blue and then red with two steps. Without the condition in `Command` the list would have six lines, the last being "pressed Red". With it the count is five, row 3 is "pressed Green", row 4 is "pressed Blue", and the text reads "2 of 2 presses". I read the two rows back as well as the count, because a count alone would not show which press was dropped. A small `LineAt` helper does this with `LB_GETTEXT`, and its 64-character buffer is ample for these lines.

The same test then taps the middle of row 3 and expects the label to change from "nothing selected" to "pressed Green". This guards against a condition placed too widely, for example an early return at the top of `Command` that would also swallow selection changes. Checking the label before the tap as well shows that button presses alone do not touch it.

The existing test keeps its checks and gains one, that the text reads "4 of 4 presses" next to the bar's position of 4, so the default is covered too. The comment about four steps no longer fits once the number is a parameter, so I reword it to speak of `steps`. I do not handle zero or negative steps specially: with either value the condition simply accepts no presses, and no test here has a reason to start the program that way.

@@ -17,6 +17,9 @@
     HWND list = nullptr;
     HWND progress = nullptr;
     HWND label = nullptr;
+    HWND tally = nullptr;
+    // The number of presses that fills the bar. Presses after that are ignored.
+    int steps = 0;
     HBRUSH brushes[3] = {};
     HBRUSH background = nullptr;
 };
@@ -42,14 +45,29 @@
     return reinterpret_cast<LRESULT>(program.background);
 }
 
+// The bar's position is the only count of the presses, so nothing else has to be kept in step with it.
+int PressesDone() {
+    return static_cast<int>(SendMessageW(TheProgram().progress, PBM_GETPOS, 0, 0));
+}
+
+void ShowTally() {
+    Program& program = TheProgram();
+    std::string line =
+        std::to_string(PressesDone()) + " of " + std::to_string(program.steps) + " presses";
+    // The line is plain ASCII, so each char is its own UTF-16 unit.
+    SetWindowTextW(program.tally, std::u16string(line.begin(), line.end()).c_str());
+}
+
 void Command(WORD id, WORD code) {
     Program& program = TheProgram();
     // A button's id doubles as its index into ButtonCaptions, so id < 3 keeps the list's id 10 out
-    // and the index in range.
-    if (code == BN_CLICKED && id < 3) {
+    // and the index in range. Once the bar is full a press adds no line either, so that the list
+    // and the bar agree.
+    if (code == BN_CLICKED && id < 3 && PressesDone() < program.steps) {
         std::u16string line = std::u16string(u"pressed ") + ButtonCaptions[id];
         SendMessageW(program.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         SendMessageW(program.progress, PBM_DELTAPOS, 1, 0);
+        ShowTally();
     }
     if (code == LBN_SELCHANGE) {
         // LB_GETTEXT takes no buffer size, so the array must hold the longest line with its
@@ -89,12 +107,13 @@
                            nullptr);
 }
 
-void StartProgram() {
+void StartProgram(int steps = 4) {
     Program& program = TheProgram();
     // Forgets the handles of an earlier run without freeing them, which is StopProgram's part. The
     // brushes come before the window because it is created visible and its procedure fills it with
     // the background brush.
     program = Program{};
+    program.steps = steps;
     for (int i = 0; i < 3; ++i)
         program.brushes[i] = CreateSolidBrush(ButtonColors[i]);
     program.background = CreateSolidBrush(WindowColor);
@@ -112,8 +131,10 @@
                          90, 300, 100, 10);
     program.progress = Child(PROGRESS_CLASSW, nullptr, PBS_SMOOTH, 10, 230, 300, 20, 11);
     program.label = Child(u"STATIC", u"nothing selected", SS_CENTER, 10, 270, 300, 30, 12);
-    // Four steps fill the bar, one for each press the test makes.
-    SendMessageW(program.progress, PBM_SETRANGE32, 0, 4);
+    program.tally = Child(u"STATIC", nullptr, SS_CENTER, 10, 200, 300, 20, 13);
+    // Each accepted press is one step, and the given number of steps fills the bar.
+    SendMessageW(program.progress, PBM_SETRANGE32, 0, steps);
+    ShowTally();
     SendMessageW(program.progress, PBM_SETBARCOLOR, 0, RGB(0, 0, 128));
     for (const char16_t* line : {u"first line", u"second line", u"third line"})
         SendMessageW(program.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
@@ -153,6 +174,7 @@
 
     EXPECT_EQ(SendMessageW(program.list, LB_GETCOUNT, 0, 0), 7);
     EXPECT_EQ(SendMessageW(program.progress, PBM_GETPOS, 0, 0), 4);
+    EXPECT_EQ(TextOf(program.tally), u"4 of 4 presses");
     EXPECT_EQ(SendMessageW(program.list, LB_GETCURSEL, 0, 0), 4);
     EXPECT_EQ(TextOf(program.label), u"pressed Green");
     for (int i = 0; i < 3; ++i)
@@ -166,4 +188,48 @@
     StopProgram();
 }
 
+// The list's line at the index. The buffer is far longer than any line the program adds.
+std::u16string LineAt(int index) {
+    WCHAR text[64] = {};
+    SendMessageW(TheProgram().list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+TEST_F(ProgramTest, TheTallyAndTheBarFollowAPress) {
+    StartProgram(2);
+    Program& program = TheProgram();
+    EXPECT_EQ(TextOf(program.tally), u"0 of 2 presses");
+    EXPECT_NE(PixelAt(program.progress, 75, 10), RGB(0, 0, 128)) << "nothing done yet";
+
+    TapAt(program.buttons[1], 45, 30);
+    EXPECT_EQ(TextOf(program.tally), u"1 of 2 presses");
+    EXPECT_EQ(SendMessageW(program.progress, PBM_GETPOS, 0, 0), 1);
+    // The bar is 300 wide, so these are the middles of its two halves.
+    EXPECT_EQ(PixelAt(program.progress, 75, 10), RGB(0, 0, 128)) << "first step done";
+    EXPECT_NE(PixelAt(program.progress, 225, 10), RGB(0, 0, 128)) << "second step still open";
+    StopProgram();
+}
+
+TEST_F(ProgramTest, PressesPastTheLastStepAreIgnored) {
+    StartProgram(2);
+    Program& program = TheProgram();
+    TapAt(program.buttons[1], 45, 30);
+    TapAt(program.buttons[2], 45, 30);
+    TapAt(program.buttons[0], 45, 30);
+
+    // Three lines from the start and one for each of the two accepted presses.
+    EXPECT_EQ(SendMessageW(program.list, LB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(LineAt(3), u"pressed Green");
+    EXPECT_EQ(LineAt(4), u"pressed Blue");
+    EXPECT_EQ(SendMessageW(program.progress, PBM_GETPOS, 0, 0), 2);
+    EXPECT_EQ(TextOf(program.tally), u"2 of 2 presses");
+    EXPECT_EQ(TextOf(program.label), u"nothing selected");
+
+    // Only the buttons are done; the list still takes a selection.
+    int itemHeight = static_cast<int>(SendMessageW(program.list, LB_GETITEMHEIGHT, 0, 0));
+    TapAt(program.list, 30, itemHeight * 3 + itemHeight / 2);
+    EXPECT_EQ(TextOf(program.label), u"pressed Green");
+    StopProgram();
+}
+
 } // namespace
